The header of the image codec promises that PNG files of any colour type and bit depth decode, interlaced or not. The decode tests check far less. Grey below 8 bits is tried only at depth 1, palette images only with 8-bit indices, 16-bit samples only as RGBA, and interlacing only on 8-bit RGBA. A fault in unpacking or interlacing the other formats would go unnoticed.

Please cover every legal pairing of colour type and bit depth, in both row orders, and add transparent colour keys for RGB, 4-bit grey and 16-bit grey. All existing checks must stay.

The contract I want to hold the decoder to is in ImageCodec.h: every PNG colour type and bit depth is accepted, including grey, palette, transparency chunks, 16-bit and interlaced files, and all of them come out as premultiplied ARGB32. The PNG format allows 15 pairings of colour type and depth. Grey may use 1, 2, 4, 8 or 16 bits, palette 1, 2, 4 or 8, and the other three colour types 8 or 16.

The table behind DecodeFormats samples that space thinly. Its sub-byte case is grey1, its palette case is palette_trns with 8-bit indices, and its 16-bit case is rgba16. These are reasonable picks, but each stands in for neighbours that take a different path. A 1-bit grey sample widens by 255, a 2-bit one by 85 and a 4-bit one by 17, so a correct grey1 says nothing about the other two factors. A palette index of less than a byte must be unpacked and must not be widened at all.

Interlacing has a bigger gap. DecodeFormats passes c.png to WriteRaw as the table built it, so the table cases are progressive. InterlacedMatchesProgressiveOrder builds its image as PNG_COLOR_TYPE_RGB_ALPHA at depth 8, where each pixel is four whole bytes. For grey or palette at 1, 2 or 4 bits, the Adam7 passes pack several pixels into a byte, and their rows have different widths. That is where a decoder with wrong row sizes or a wrong transform order would go astray, and no check covers it.

I see two complementary ways to close this, and I want both. The first is more rows in the table, with small inputs and values that a person can verify. The second is a sweep over all 15 pairings on an image large enough to fill every interlace pass. The table alone cannot do the second job, because its images are a few pixels wide and mostly one row high, so most passes are empty. The sweep alone would rest on computed expectations, and a mistake in the formula would be harder to spot than a mistake in a literal.

For grey2 the input is the byte 0b00011011 with four pixels. The samples are 0, 1, 2 and 3, so the expected greys are 0, 85, 170 and 255. For grey4 I use three pixels in each of two rows, from the bytes 0x07, 0xF0, 0x80 and 0x10. The first row gives 0, 7 and 15, which widen to 0, 119 and 255, and the second gives 8, 0 and 1, which widen to 136, 0 and 17. The low half of each row's second byte is padding, so a decoder that let rows run together would fail on the second row.

WriteRaw copes with such rows already, because it divides the sample bytes by the height: four bytes over two rows gives two bytes per row. Its comment explains only the case where the pixels fill a byte exactly, so I extend it to say that a row ending inside a byte must be padded to a whole one.

The transparent colour key deserves cases at other depths. The present grey8_trns uses key 9 on 8-bit samples, where the stored and widened values are the same. At 4 bits they differ. In grey4_trns the byte 0x9A holds samples 9 and 10, and the key 9 must match the stored 9, although that sample widens to 153. The first pixel is therefore 0 and the second is opaque grey 170. For RGB, the pixels 1, 2, 3 and 1, 2, 4 differ in blue alone, so a decoder that compared fewer than three channels would wrongly clear the second one.

Palette cases follow the same idea at depths 1, 2 and 4. The 2-bit case stores 0b11100100, which is indices 3, 2, 1 and 0, and has an alpha list of 255, 0 and 128. The expected pixels are entry 3 opaque because the list ends before it, entry 2 at alpha 128, then 0, then entry 0 opaque. Reading the indices in reverse order within the byte would show immediately.

For 16-bit data I deliberately use samples whose two bytes are equal, such as 0x8080 and 0x8181. Such a sample is an exact multiple of 257 and has one correct 8-bit value under any sensible scaling. The comment above rgba16 says that the scaling rounds, but the header makes no such promise, so I do not want new cases to depend on the rounding rule. These cases check channel order and alpha handling. The 16-bit key case clears 0x8080 and keeps 0x8181 as opaque grey 0x81.

The sweep uses a 9 by 7 image, the same size as the existing interlaced test. That is enough to put pixels in all seven Adam7 passes while the pattern is cut off at the right and bottom edges. Each sample comes from the top bits of its running number multiplied by 2654435761. I prefer that to a plain step such as i * 3, because at depth 1 a step leaves only the lowest bit, which alternates from pixel to pixel, and a shift by two columns would then look correct. With only two levels some single swaps will still go unseen, but misplacing a whole pass should not.

Generating samples at any depth needs a small packing helper next to Raw. It fills bytes from the top bit, starts a new byte at each row, and writes 16-bit samples low byte first, because the writer swaps them on output. I leave the hand-worked table rows as literal bytes and do not route them through the helper. That way a packing mistake cannot hide in both places.

With three tests now comparing a decoded fixture against row-major values, the loop in ComesOutAsPremultipliedArgb should become a shared function. It keeps the same checks on success, width, height and each pixel, with the same failure texts. It gains one assertion that the expected list has width times height entries, because it indexes that list and a short one would read past the end. The table can then run a second time with interlaced set to true, which brings the colour keys and palette alpha into that row order for very little code.

I keep InterlacedMatchesProgressiveOrder as it is. The sweep does cover 8-bit RGBA too, but the older test compares the two decodes as whole images and pins the last pixel by arithmetic written out by hand. That is an independent anchor, and dropping it would lose a check for no gain. A short comment above it is enough to explain why both exist.

The sweep decodes each fixture progressively first and interlaced second, and compares both with the computed pixels, not merely with each other. A shared mistake would slip through a mutual comparison. A trace label tells which order failed, and the case name gives the colour type and depth. The only other changes are the algorithm header for std::min and the comments that describe coverage. All expectations follow from the codec's documented contract and the PNG sample rules, so the decoder itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the PNG codec in both directions between file bytes and premultiplied ARGB images.
  * Fixtures are built in memory by a small libpng writer, and damaged ones are made by editing
  * those bytes, with the chunk CRC repaired where a later check is meant to catch the fault.
- * Decoded pixels are compared with values built by Px or written out as literals. Encoding is
+ * Decoded pixels are compared with values built by Px or written out as literals, for every legal
+ * pairing of colour type and bit depth and in both row orders. Encoding is
  * checked by a round trip and again through libpng's own reader, because a round trip alone would
  * hide an error that cancels itself out. The last tests cover files on disk and the wording of
  * failures.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
@@ -46,6 +48,25 @@
   p.paletteAlpha = std::move(paletteAlpha);
   p.trnsColor = trnsColor;
   return p;
+}
+
+// Packs sample values into the rows WriteRaw takes. Samples under 8 bits fill each byte from the
+// top bit down, and every row starts on a new byte. 16-bit samples go low byte first, because the
+// writer swaps them.
+std::vector<uint8_t> PackRows(const std::vector<uint32_t>& values, int perRow, int bitDepth) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (bitDepth == 16) {
+      out.push_back(uint8_t(values[i]));
+      out.push_back(uint8_t(values[i] >> 8));
+      continue;
+    }
+    // Where the sample starts within its row, in bits.
+    size_t bit = (i % size_t(perRow)) * size_t(bitDepth);
+    if (bit % 8 == 0) out.push_back(0);
+    out.back() |= uint8_t(values[i] << (8 - size_t(bitDepth) - bit % 8));
+  }
+  return out;
 }
 
 // Write callback for libpng. The io pointer is the vector WriteRaw registered, and the output
@@ -88,7 +109,8 @@
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, AppendBytes, nullptr);
   // Works for packed depths too: the 8 pixel wide 1-bit case has 1 sample byte and 1 row, so 1
-  // byte a row. The height must not be zero.
+  // byte a row. A row that ends inside a byte must be padded to a whole one. The height must not
+  // be zero.
   size_t rowBytes = spec.samples.size() / size_t(spec.height);
   std::vector<png_bytep> rows(size_t(spec.height));
   for (int y = 0; y < spec.height; ++y)
@@ -147,26 +169,39 @@
   std::vector<uint32_t> expected;  // row-major
 };
 
-// Runs one test body over the table of source formats below, with the case name as the test name.
+// Writes the fixture, decodes it and compares every pixel with the row-major expected values.
+void ExpectDecodesTo(const RawPng& spec, const std::vector<uint32_t>& expected) {
+  Result<Image> image = DecodeImage(WriteRaw(spec));
+  ASSERT_TRUE(image.ok()) << image.message();
+  // The sizes have to match before the loop, which indexes the expected pixels by the fixture's
+  // width.
+  ASSERT_EQ(image->Width(), spec.width);
+  ASSERT_EQ(image->Height(), spec.height);
+  ASSERT_EQ(expected.size(), size_t(spec.width) * size_t(spec.height));
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x)
+      EXPECT_EQ(image->At(x, y), expected[size_t(y * spec.width + x)]) << "pixel " << x << "," << y;
+}
+
+// Runs the test bodies over the table of source formats below, with the case name as the test name.
 class DecodeFormats : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeFormats, ComesOutAsPremultipliedArgb) {
-  const DecodeCase& c = GetParam();
-  Result<Image> image = DecodeImage(WriteRaw(c.png));
-  ASSERT_TRUE(image.ok()) << image.message();
-  // The size has to match before the loop, which indexes the expected pixels by the fixture's
-  // width.
-  ASSERT_EQ(image->Width(), c.png.width);
-  ASSERT_EQ(image->Height(), c.png.height);
-  for (int y = 0; y < c.png.height; ++y)
-    for (int x = 0; x < c.png.width; ++x)
-      EXPECT_EQ(image->At(x, y), c.expected[size_t(y * c.png.width + x)]) << "pixel " << x << "," << y;
+TEST_P(DecodeFormats, ComesOutAsPremultipliedArgb) { ExpectDecodesTo(GetParam().png, GetParam().expected); }
+
+// Row order is a matter of storage alone, so the same table holds for interlaced files.
+TEST_P(DecodeFormats, InterlacedComesOutTheSame) {
+  RawPng spec = GetParam().png;
+  spec.interlaced = true;
+  ExpectDecodesTo(spec, GetParam().expected);
 }
 
 // Some cases need working out. In grey1 the top bit is the leftmost pixel, so 0b10100000 makes
 // pixels 0 and 2 white, and a set bit widens to 255. In grey8_trns the grey value 9 is marked
 // transparent, so that pixel becomes 0 while its neighbour 10 stays opaque. In palette_trns the
 // alpha list covers two of the three entries, and the entry beyond it is opaque.
+// Grey widens by 255 / 3 = 85 at depth 2 and by 255 / 15 = 17 at depth 4. grey4 has 3 pixels a row,
+// so the low half of each row's second byte is padding. In grey4_trns the transparent value 9 is
+// compared with the stored sample, not with the widened 153.
 INSTANTIATE_TEST_SUITE_P(
     Png, DecodeFormats,
     ::testing::Values(
@@ -184,6 +219,13 @@
                    Raw(8, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}),
                    {Px(255, 255, 255, 255), Px(0, 0, 0, 255), Px(255, 255, 255, 255), Px(0, 0, 0, 255),
                     Px(0, 0, 0, 255), Px(0, 0, 0, 255), Px(0, 0, 0, 255), Px(0, 0, 0, 255)}},
+        DecodeCase{"grey2",
+                   Raw(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00011011}),
+                   {Px(0, 0, 0, 255), Px(85, 85, 85, 255), Px(170, 170, 170, 255), Px(255, 255, 255, 255)}},
+        DecodeCase{"grey4",
+                   Raw(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x07, 0xF0, 0x80, 0x10}),
+                   {Px(0, 0, 0, 255), Px(119, 119, 119, 255), Px(255, 255, 255, 255),
+                    Px(136, 136, 136, 255), Px(0, 0, 0, 255), Px(17, 17, 17, 255)}},
         DecodeCase{"grey8_trns",
                    Raw(2, 1, PNG_COLOR_TYPE_GRAY, 8, {9, 10}, {}, {}, png_color_16{0, 0, 0, 0, 9}),
                    {0u, Px(10, 10, 10, 255)}},
@@ -191,12 +233,46 @@
                    Raw(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, {{255, 0, 0}, {0, 255, 0}, {10, 20, 30}},
                        {0, 128}),
                    {0u, Px(0, 255, 0, 128), Px(10, 20, 30, 255)}},
+        DecodeCase{"grey4_trns",
+                   Raw(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x9A}, {}, {}, png_color_16{0, 0, 0, 0, 9}),
+                   {0u, Px(170, 170, 170, 255)}},
+        // The two pixels differ in blue alone, so all three channels have to be compared.
+        DecodeCase{"rgb8_trns",
+                   Raw(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 1, 2, 4}, {}, {}, png_color_16{0, 1, 2, 3, 0}),
+                   {0u, Px(1, 2, 4, 255)}},
+        DecodeCase{"palette1",
+                   Raw(3, 1, PNG_COLOR_TYPE_PALETTE, 1, {0b01000000}, {{1, 2, 3}, {250, 128, 7}}),
+                   {Px(1, 2, 3, 255), Px(250, 128, 7, 255), Px(1, 2, 3, 255)}},
+        // Indices 3, 2, 1, 0; the alpha list ends before entry 3.
+        DecodeCase{"palette2_trns",
+                   Raw(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0b11100100},
+                       {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}, {255, 0, 128}),
+                   {Px(100, 110, 120, 255), Px(70, 80, 90, 128), 0u, Px(10, 20, 30, 255)}},
+        DecodeCase{"palette4",
+                   Raw(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x20, 0x10},
+                       {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}),
+                   {Px(70, 80, 90, 255), Px(10, 20, 30, 255), Px(40, 50, 60, 255)}},
         // 16-bit samples (little-endian here) scale to 8 bits with rounding: 0x8080 -> 0x80, 0xFFFF -> 0xFF.
         DecodeCase{"rgba16",
                    Raw(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0x80, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
-                   {Px(0x80, 0, 0xFF, 0xFF)}}),
+                   {Px(0x80, 0, 0xFF, 0xFF)}},
+        // Both bytes of each sample below are equal, so the 8-bit value is exact without rounding.
+        DecodeCase{"grey16",
+                   Raw(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x80, 0x01, 0x01}),
+                   {Px(0x80, 0x80, 0x80, 255), Px(1, 1, 1, 255)}},
+        DecodeCase{"grey16_trns",
+                   Raw(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x80, 0x81, 0x81}, {}, {},
+                       png_color_16{0, 0, 0, 0, 0x8080}),
+                   {0u, Px(0x81, 0x81, 0x81, 255)}},
+        DecodeCase{"grey_alpha16",
+                   Raw(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0xC8, 0xC8, 0x40, 0x40}),
+                   {Px(0xC8, 0xC8, 0xC8, 0x40)}},
+        DecodeCase{"rgb16",
+                   Raw(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x0A, 0x0A, 0x14, 0x14, 0x1E, 0x1E}),
+                   {Px(0x0A, 0x14, 0x1E, 255)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One layout with its last pixel worked out by hand; DecodeLayouts below sweeps all of them.
 TEST(DecodeImage, InterlacedMatchesProgressiveOrder) {
   // Neither 9 nor 7 is a multiple of 8, so the 8x8 interlace pattern is cut off at the right and
   // bottom edges.
@@ -216,6 +292,77 @@
   // value. Its index is 6 * 9 + 8 = 62, and 62 * 7 = 434 wraps to 178 in a byte.
   EXPECT_EQ(plain->At(8, 6), Px(62 * 3, 255 - 62, (62 * 7) & 0xFF, (62 * 4) & 0xFF));
 }
+
+// A legal pairing of colour type and bit depth.
+struct Layout {
+  const char* name;
+  int colorType;
+  int bitDepth;
+  int channels;  // samples per pixel
+};
+
+// The pixel that one set of samples stands for. Each level runs from 0 to top; for palette images
+// the first one is the index.
+uint32_t LayoutPixel(const Layout& layout, const uint32_t* level, uint32_t top,
+                     const std::vector<png_color>& palette) {
+  const auto v = [&](int c) { return int(level[c] * 255 / top); };
+  switch (layout.colorType) {
+    case PNG_COLOR_TYPE_GRAY: return Px(v(0), v(0), v(0), 255);
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return Px(v(0), v(0), v(0), v(1));
+    case PNG_COLOR_TYPE_RGB: return Px(v(0), v(1), v(2), 255);
+    case PNG_COLOR_TYPE_RGB_ALPHA: return Px(v(0), v(1), v(2), v(3));
+    default: return Px(palette[level[0]].red, palette[level[0]].green, palette[level[0]].blue, 255);
+  }
+}
+
+class DecodeLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(DecodeLayouts, PutsEveryPixelInPlaceInBothRowOrders) {
+  const Layout& layout = GetParam();
+  // Large enough to put pixels in all seven Adam7 passes, and cut off at both edges.
+  const int width = 9, height = 7;
+  // A 16-bit sample repeats an 8-bit level in both bytes, so no case depends on rounding.
+  const int levelBits = std::min(layout.bitDepth, 8);
+  const uint32_t top = (1u << levelBits) - 1;
+  std::vector<png_color> palette;
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+    for (uint32_t i = 0; i <= top; ++i) palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+  }
+  std::vector<uint32_t> samples, expected;
+  for (int i = 0; i < width * height; ++i) {
+    uint32_t level[4] = {};
+    for (int c = 0; c < layout.channels; ++c) {
+      // The top bits of a multiplicative hash: even at depth 1 they do not simply alternate.
+      level[c] = (uint32_t(samples.size() + 1) * 2654435761u) >> (32 - levelBits);
+      samples.push_back(layout.bitDepth == 16 ? level[c] * 257 : level[c]);
+    }
+    expected.push_back(LayoutPixel(layout, level, top, palette));
+  }
+  RawPng spec = Raw(width, height, layout.colorType, layout.bitDepth,
+                    PackRows(samples, width * layout.channels, layout.bitDepth), palette);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+    spec.interlaced = interlaced;
+    ExpectDecodesTo(spec, expected);
+  }
+}
+
+// All 15 pairings that the PNG format allows.
+INSTANTIATE_TEST_SUITE_P(
+    Png, DecodeLayouts,
+    ::testing::Values(Layout{"grey1", PNG_COLOR_TYPE_GRAY, 1, 1}, Layout{"grey2", PNG_COLOR_TYPE_GRAY, 2, 1},
+                      Layout{"grey4", PNG_COLOR_TYPE_GRAY, 4, 1}, Layout{"grey8", PNG_COLOR_TYPE_GRAY, 8, 1},
+                      Layout{"grey16", PNG_COLOR_TYPE_GRAY, 16, 1},
+                      Layout{"rgb8", PNG_COLOR_TYPE_RGB, 8, 3}, Layout{"rgb16", PNG_COLOR_TYPE_RGB, 16, 3},
+                      Layout{"palette1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+                      Layout{"palette2", PNG_COLOR_TYPE_PALETTE, 2, 1},
+                      Layout{"palette4", PNG_COLOR_TYPE_PALETTE, 4, 1},
+                      Layout{"palette8", PNG_COLOR_TYPE_PALETTE, 8, 1},
+                      Layout{"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+                      Layout{"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+                      Layout{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+                      Layout{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Fixtures written by Python's zlib, not libpng (see tests/data/image).
 TEST(DecodeImage, ReadsFilesFromAnotherEncoder) {
